Ledger narrations and refusal messages read badly when a document lacks one of their parts. A party narration for a document with a challan number but no bill number starts with a stray dash, and one whose party has no name in the master names nobody, even if the document holds a name. A tax category without a code leaves a gap in the refusal and a label that breaks off. An agent short name made of blanks still adds a dash. These texts should read properly in those cases, because users trace postings by them. Documents with all parts filled in should keep today's wording.

I start with partyNarration, because it has the most visible gaps. It trims psno and bn, and when psno is not empty it returns bn, then "- Ch:", psno, a blank and in.party.name. Otherwise it returns bn, a blank and the name. Both forms assume that bn and the party name are present. The dash only makes sense as a separator between two numbers, yet it is written whenever there is a challan number.

Take a document with bn blank, psno "7" and party name "RAVI STORES". The present lines give "- Ch:7 RAVI STORES", which looks as if a number had been lost. This is probably the ordinary case for a posted challan, since documentNumber takes psno as the number of a challan and bn for everything else. The narration I want is "Ch:7 RAVI STORES". With bn "12" and psno "7" the text has to stay "12- Ch:7 RAVI STORES", and with bn "12" alone it has to stay "12 RAVI STORES".

The second gap is the name. If in.party.name is empty, the present lines give "12 " with a trailing blank, and the reader of the ledger row learns nothing about whom it concerns. The document header has its own name field, in.doc.name, described with the other header texts as stored untrimmed. When the master gives no name, the document's own name is the best information available. For bn "12", an empty party name and doc.name "SURESH   ", the result becomes "12 SURESH" instead of "12 ".

The order of preference matters. The master's name stays first and is returned as it is, so a document whose stored name differs from the master keeps its present narration. I only turn to doc.name when the party name is blank after trimming, and I trim doc.name because it is a stored field. If both are blank, the narration is just the numbers, without a trailing blank. If the numbers are blank too, it is empty, where today it is a single blank.

The tax category texts have a similar weakness. missingCategory puts the code between "Tax Category " and " Not Found, Document Not Posted", so an empty code gives "Tax Category  Not Found, Document Not Posted" with two blanks in the middle. The GST planner sets its refusal from missingCategory(s.f_mstcat), so a summary row saved without a category probably leads straight to that message. The user is told that something is not found, but not that the code itself is missing. categoryLabel has the same flaw at its end: "Sales A/c" with an empty code gives "Sales A/c of Tax Category ".

I want both texts to spell the blank out in the same way, so one small helper, categoryText, returns "Tax Category (Blank)" for a blank code and "Tax Category " plus the code otherwise. The refusal then reads "Tax Category (Blank) Not Found, Document Not Posted" and the label reads "Sales A/c of Tax Category (Blank)". A completely different sentence for the blank case would be possible, but keeping the same opening and ending means that anyone who knows the message recognises it. For a code such as "T01" the two texts are unchanged character for character. I do not trim a code that has content, because a code with padding may be exactly why the lookup failed, and the message should not alter it.

agentSuffix tests in.agentShortName.empty() before it writes " - " and the name. That catches an empty string but not a field of blanks, so a short name of three blanks gives " - " followed by those blanks. The input's comments call other texts trimmed but do not say so for this one, so I cannot rely on it. Trimming first and then testing covers both cases. A side effect is that a padded name such as "RK  " now gives " - RK" without trailing blanks, which is what a suffix at the end of a document reference should look like. The check on the three installation codes is unchanged.

I consider doing the cleaning where the input is read rather than where the texts are built. That would handle padding, but it would not handle a bill number that is really absent, and the choice between the dash and no dash belongs to the narration. It would also leave planners run on figures made in memory with the old texts. Building the text correctly here covers both ways of getting a PostingInput.

The other possibility is a general function that joins any number of parts with blanks. It does not fit well, because bill and challan numbers are joined by "- Ch:" and the number and the name by a single blank. Two narrow helpers, numbersText and partyName, each answer one question, and partyNarration only decides whether a blank is needed between their results. All the helpers go into an unnamed namespace, since no other file has a reason to call them, and every existing signature stays as it is.

For callers, the sales planner takes partyNarration(in) as a finished string, and the planners append agentSuffix(in) to the document reference, so nothing has to be adapted there. What they will notice is the new text in the cases above. Amounts, accounts and the number of ledger rows do not depend on these functions. Rows already in the ledger keep their old narration until their document is posted again. It still has to be checked that nothing finds a ledger row by its narration, though postings have keys of their own for that, so it is unlikely.

The comment at the top of the source file says that the remaining functions build labels, narrations and numbers from the posting input. I extend it with the rule for blank parts, so that someone who adds another narration knows what is expected. The example beside the party narration, number 12 with challan 7, moves to numbersText, where it can stand next to the three other combinations.

Tests should pin the four combinations of bn and psno with a party name present: "12- Ch:7 RAVI STORES", "12 RAVI STORES", "Ch:7 RAVI STORES" and "RAVI STORES". They should also check that the master's name wins over a different doc.name, that doc.name is used and trimmed when the party name is blank, and that no blank trails when neither exists. For the categories, an empty code and a code of blanks should both give "(Blank)", while "T01" gives the present wording. For the agent, a name of blanks under one of the three installation codes should give an empty suffix, and a padded name should give the trimmed one.

@@ -2,7 +2,8 @@
  * Supplies the steps the planners share: startPlan opens a plan with its key, date and branch,
  * Rows appends ledger rows to that same plan by reference, and CategoryTotals gathers figures per
  * tax category and groups them by rate. The remaining functions build labels, narrations and
- * numbers from the posting input.
+ * numbers from the posting input. A narration leaves out a part that is blank, together with the
+ * separator that would join it, and a tax category without a code is shown as "(Blank)".
  */
 #include "programs/posting/plan_rows.h"
 
@@ -14,10 +15,42 @@
 
 namespace orv::programs::posting::detail {
 
+namespace {
+
+// A category as a label or a refusal names it. Without this a blank code would give
+// "Tax Category  Not Found", or a label that stops after "Category" as if it had been cut off.
+// A code with any text is shown exactly as given, since its padding may be why it was not found.
+std::string categoryText(const std::string& code) {
+  if (trimmedText(code).empty()) return "Tax Category (Blank)";
+  return "Tax Category " + code;
+}
+
+// The document's numbers as a party narration shows them:
+//   number 12 with challan 7   "12- Ch:7"
+//   number 12 alone            "12"
+//   challan 7 alone            "Ch:7", as there is no number for the dash to follow
+//   neither                    ""
+std::string numbersText(const PostingInput& in) {
+  const std::string bn = trimmedText(in.doc.bn);
+  const std::string psno = trimmedText(in.doc.psno);
+  if (psno.empty()) return bn;
+  if (bn.empty()) return "Ch:" + psno;
+  return bn + "- Ch:" + psno;
+}
+
+// The party's name from the master, or the name the document itself holds when the master gives
+// none. Blank when neither has one.
+std::string partyName(const PostingInput& in) {
+  if (!trimmedText(in.party.name).empty()) return in.party.name;
+  return trimmedText(in.doc.name);
+}
+
+}  // namespace
+
 std::string typeLabel(int type) { return accountTypeLabel(type); }
 
 std::string categoryLabel(const char* what, const std::string& code) {
-  return std::string(what) + " of Tax Category " + code;
+  return std::string(what) + " of " + categoryText(code);
 }
 
 // A zero amount gives nullptr, so check the result before setting more fields. Set them before
@@ -81,7 +114,7 @@
 }
 
 std::string missingCategory(const std::string& code) {
-  return "Tax Category " + code + " Not Found, Document Not Posted";
+  return categoryText(code) + " Not Found, Document Not Posted";
 }
 
 PostingPlan startPlan(const PostingInput& in) {
@@ -101,8 +134,11 @@
 }
 
 std::string agentSuffix(const PostingInput& in) {
-  if (!installationIs(in, {"KQ1110", "KQ1114", "KQ1116"}) || in.agentShortName.empty()) return "";
-  return " - " + in.agentShortName;
+  if (!installationIs(in, {"KQ1110", "KQ1114", "KQ1116"})) return "";
+  // Trimmed before the test, so a short name of blanks gives no suffix instead of a bare dash.
+  const std::string agent = trimmedText(in.agentShortName);
+  if (agent.empty()) return "";
+  return " - " + agent;
 }
 
 std::string documentNumber(const PostingInput& in) {
@@ -112,11 +148,11 @@
 std::string storedNumber(const PostingInput& in) { return in.challan ? in.doc.psno : in.doc.bn; }
 
 std::string partyNarration(const PostingInput& in) {
-  const std::string psno = trimmedText(in.doc.psno);
-  const std::string bn = trimmedText(in.doc.bn);
-  // Number 12 with challan 7 reads "12- Ch:7 " and the name.
-  if (!psno.empty()) return bn + "- Ch:" + psno + " " + in.party.name;
-  return bn + " " + in.party.name;
+  const std::string numbers = numbersText(in);
+  const std::string name = partyName(in);
+  // The blank only stands between two parts, so a missing one leaves none at either end.
+  if (numbers.empty() || name.empty()) return numbers + name;
+  return numbers + " " + name;
 }
 
 // The FIFO setting overrides the party's own `outvw` flag.
